The round built-in meshes (sphere, capsule, cylinder) do not close exactly. Where a ring comes back to its start, the last vertex differs slightly from the first. The vertices at a pole are not all on the axis, and an equator normal tilts a little. A capsule no taller than its diameter and a cylinder of height 0 also carry a wall of zero-area triangles. These meshes feed colliders and combined geometry, so coinciding vertices should be equal and such collapsed walls should be absent. Shapes with a real wall must keep their vertex counts, vertex order and texture coordinates.

The round shapes get their directions from `std::sin` and `std::cos` of float angles. `Lathe` computes `theta` for each vertex, `CreateSphere` and `CreateCapsule` compute the polar angle for each ring, and the `ringPoint` lambda in `CreateCylinder` repeats the `theta` formula. `Mathf::PI` is the nearest float to π and not π itself, so the results are slightly wrong at exactly the angles where the shape should meet itself.

The seam shows this best. The comment in `Lathe` says the seam needs two vertices at the same place, one with u 0 and one with u 1. The first comes from angle 0 and the last from `2.0f * Mathf::PI`, whose sine is about 1.75e-7 and not 0. The two vertices are therefore close together, but they do not compare equal.

The poles and the equator have the same flaw. At the bottom pole `std::sin(phi)` is about -8.7e-8, so the pole is a tiny ring whose radius is slightly negative, and its normals lean by that amount. At the equator `std::cos(phi)` is about -4.4e-8, so a normal that should be horizontal has a small y component.

None of this is visible on screen. It matters because mesh colliders are built from these arrays and the brush combines meshes. Any code that matches vertices by position would probably have to use a tolerance to find that a sphere is closed. The generator knows which vertices coincide, so it is the right place to make them equal.

The second problem is a wall without height. `CreateCapsule` clamps `halfCylinder` to 0 when the height does not exceed the diameter, but it still lists the equator ring twice, once for each dome. The two rings then lie on top of each other, and `Lathe` joins them into a band of zero-area triangles. A cylinder of height 0 does the same with its side, because the top and bottom vertices of each column share a position. Such triangles draw nothing and are poor input for a collider.

I considered rounding small components to 0 after the trigonometry. That needs a threshold, and it does not by itself guarantee that the last column equals the first. I also considered copying the first vertex of each ring over the last one, but this would fix only the seam and would have to be written again for the cylinder. Deciding by integer step is cleaner, because whether a step is a whole quarter of a turn can be tested exactly with no tolerance.

So `TurnPoint` takes a step and the number of steps in a full turn. It reduces the step modulo `steps`, which makes the last column the same input as the first. If `step * 4` is divisible by `steps`, it returns one of four exact axis points. Otherwise it evaluates the same expression as today, `2.0f * Mathf::PI * step / steps`, so vertices between the quarter points should keep their current values.

The rings can use the same function. Pole to pole is half a turn, so ring r of `rings` is step r of `rings * 2`. The angle `2π·r / (2·rings)` is the present `π·r / rings` with both sides doubled, and doubling a float is exact. Step 0 gives the top pole, step `rings` gives the bottom pole, and the middle step of an even count gives the equator, all through the quarter-point branch. An odd ring count in a sphere has no equator ring, and there only the two poles take that branch.

`Lathe` then no longer needs angles. A `LatheRing` holds the outward part of the normal, its y part and the vertical offset, and `Columns` supplies the horizontal directions. The normal is the column direction times `out`, plus `up` on y. With `out` equal to 0 at a pole, every vertex of that ring lands on the axis. As a side effect the trigonometry runs once per column and once per ring, where the present loop runs it for every vertex.

Take `CreateCapsule(0.5f, 2.0f, 8, 4)`, which the character figures use. Today the upper equator ring starts at z 0 and ends at z of about 8.7e-8, and column 0 of the bottom pole has x of about -4.4e-8. With the new code the ring starts and ends at exactly (0.5, 0.5, 0), and all nine vertices of the bottom pole are at (0, -1, 0). The height leaves `halfCylinder` at 0.5, so both equator rings stay and the mesh still has 6 rings of 9 vertices, 54 in all.

With height 1 in the same call, `halfCylinder` is 0. The present code still lists 6 rings, two of them coincident. The new code starts the lower dome one ring after the equator, which gives 5 rings and 45 vertices, the same rings as a sphere with those settings. In the smallest case, where `rings` is 2, the equator is ring 1 and the lower dome is just the pole, so the list still holds three rings. The height passed on for v is already the larger of height and diameter, so v keeps its range from 0 to 1.

For the cylinder, the side is built only when `h` is not 0. I compare with `!= 0.0f` and not `> 0.0f`, so that a negative height keeps the wall it gets today. `CreateCylinder(0.5f, 0.0f, 8)` currently spends 18 vertices and 16 triangles on a side without area, and in future it has only its two caps. The caps take their first index from `vertexCount()`, so they do not depend on the side being there.

Callers of the default shapes should notice no difference beyond these tiny corrections. The order inside each ring, the alternating top and bottom vertices of the cylinder side and the u formula all stay. The rim of each cap keeps its closing vertex too, although that vertex now has the same position, normal and uv as the first one. Sharing it would change the vertex count of an ordinary cylinder for little gain.

A test should compare the first and last vertex of each ring with exact equality, for position and normal, in a sphere, a capsule and a cylinder. It should check that pole vertices have x and z equal to 0, and that equator normals have y equal to 0. It should also pin the 45 vertices of the capsule of height 1 against the 54 of the capsule of height 2, and check that neither that short capsule nor a flat cylinder of radius 0.5 contains a triangle of zero area.

@@ -1,5 +1,6 @@
 // The built-in shapes of Mesh. Each generator lays out vertices with outward normals and leaves the triangle
-// winding to OrientToNormals, so every shape gets clockwise front faces by the same rule.
+// winding to OrientToNormals, so every shape gets clockwise front faces by the same rule. The round shapes
+// take all their directions from TurnPoint, so vertices that should coincide are equal and not just close.
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,31 @@
 namespace engine {
 
 namespace {
+
+// The point on the unit circle `step` of `steps` equal parts of a full turn away from (1, 0), towards
+// (0, 1). Quarter turns are exact: the float PI is not quite π, so std::sin of a whole turn gives about
+// 1.7e-7 instead of 0. Needs step >= 0 and steps > 0.
+Vector2 TurnPoint(int step, int steps) {
+    step %= steps;  // a whole turn is the start again
+    if (step * 4 % steps == 0) {
+        const Vector2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return quarters[step * 4 / steps];
+    }
+    float angle = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The horizontal directions of a round shape's columns, from +X towards +Z. There are segments + 1 of
+// them, and the last equals the first, which closes the seam.
+std::vector<Vector3> Columns(int segments) {
+    std::vector<Vector3> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        Vector2 p = TurnPoint(s, segments);
+        columns.push_back(Vector3(p.x, 0, p.y));
+    }
+    return columns;
+}
 
 // Compares each triangle's cross product with the sum of its corner normals and swaps the last two
 // indices when they point apart. It needs a normal for each vertex and valid indices, as it checks
@@ -46,17 +72,37 @@
     m.triangles.push_back(c);
 }
 
-// Rings of a solid of revolution around Y, from the top pole (phi 0) to the bottom pole (phi pi); each ring
-// is a sphere ring of `radius` shifted by its own y offset (a capsule repeats the equator with two offsets).
-void Lathe(Mesh& m, float radius, int segments, const std::vector<std::pair<float, float>>& rings, float totalHeight) {
+// One ring of a solid of revolution: the two parts of its normal, and how far it is shifted along Y.
+struct LatheRing {
+    float out;     // away from the axis: 0 at a pole, 1 on the equator
+    float up;      // along Y: 1 at the top pole, 0 on the equator, -1 at the bottom pole
+    float offset;
+};
+
+// Appends the rings `first` to `last`, both included, of a sphere cut into `rings` bands; ring 0 is the
+// top pole and ring `rings` the bottom pole.
+void AddRings(std::vector<LatheRing>& list, int first, int last, int rings, float offset) {
+    for (int r = first; r <= last; ++r) {
+        // Pole to pole is half a turn, so a full one has twice as many steps. It starts at the top
+        // pole, which makes x the part along Y and y the part away from the axis.
+        Vector2 p = TurnPoint(r, rings * 2);
+        list.push_back({p.y, p.x, offset});
+    }
+}
+
+// Rings of a solid of revolution around Y, from the top pole to the bottom pole; each ring is a sphere ring
+// of `radius` shifted by its own y offset (a capsule with a straight part repeats the equator with two
+// offsets).
+void Lathe(Mesh& m, float radius, int segments, const std::vector<LatheRing>& rings, float totalHeight) {
+    const std::vector<Vector3> columns = Columns(segments);
     // One more vertex than segments, because the seam needs two at the same place: one with u 0
     // and one with u 1. A sphere of 24 segments and 16 rings thus has 17 × 25 = 425 vertices.
     const int stride = segments + 1;
-    for (auto [phi, offset] : rings) {
+    for (const LatheRing& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            Vector3 p = n * radius + Vector3(0, offset, 0);
+            // At a pole `out` is 0, which puts the whole ring on the axis.
+            Vector3 n = columns[static_cast<size_t>(s)] * ring.out + Vector3(0, ring.up, 0);
+            Vector3 p = n * radius + Vector3(0, ring.offset, 0);
             // Height mapped to 0 at the bottom and 1 at the top; a zero height would divide by
             // zero.
             float v = totalHeight > 0 ? p.y / totalHeight + 0.5f : 0.0f;
@@ -105,10 +151,9 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     auto m = std::make_shared<Mesh>();
-    std::vector<std::pair<float, float>> list;
+    std::vector<LatheRing> list;
     // Inclusive, so that both poles get a ring: 16 bands need 17 rings.
-    for (int r = 0; r <= rings; ++r)
-        list.emplace_back(Mathf::PI * static_cast<float>(r) / static_cast<float>(rings), 0.0f);
+    AddRings(list, 0, rings, rings, 0.0f);
     Lathe(*m, radius, segments, list, radius * 2.0f);
     return Finish(m, "Sphere");
 }
@@ -120,13 +165,15 @@
     // the diameter gives 0, and the capsule becomes a sphere.
     const float halfCylinder = std::max(0.0f, height * 0.5f - radius);
     auto m = std::make_shared<Mesh>();
-    std::vector<std::pair<float, float>> list;
-    for (int r = 0; r <= rings / 2; ++r)
-        list.emplace_back(Mathf::PI * static_cast<float>(r) / static_cast<float>(rings), halfCylinder);
-    // Starts at the equator again, now shifted down. The two equator rings, at y 0.5 and −0.5 with
-    // the default sizes, are joined by Lathe into the straight wall.
-    for (int r = rings / 2; r <= rings; ++r)
-        list.emplace_back(Mathf::PI * static_cast<float>(r) / static_cast<float>(rings), -halfCylinder);
+    std::vector<LatheRing> list;
+    const int equator = rings / 2;
+    AddRings(list, 0, equator, rings, halfCylinder);
+    // With a straight part the lower dome starts at the equator again, now shifted down. The two
+    // equator rings, at y 0.5 and −0.5 with the default sizes, are joined by Lathe into the
+    // straight wall. Without a straight part they would coincide and the wall would have no area,
+    // so a single equator ring serves both domes.
+    const int lowerStart = halfCylinder > 0.0f ? equator : equator + 1;
+    AddRings(list, lowerStart, rings, rings, -halfCylinder);
     // Takes the diameter when height is smaller, matching the clamp above, so v still runs from 0
     // to 1.
     Lathe(*m, radius, segments, list, std::max(height, radius * 2.0f));
@@ -137,22 +184,23 @@
     segments = std::max(3, segments);
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
-    auto ringPoint = [&](int s) {
-        float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        return Vector3(std::cos(theta), 0, std::sin(theta));
-    };
-    // Side: two rings with radial normals.
-    for (int s = 0; s <= segments; ++s) {
-        Vector3 d = ringPoint(s);
-        float u = static_cast<float>(s) / static_cast<float>(segments);
-        // Top and bottom alternate, so column s has its top at index 2s and its bottom at 2s + 1.
-        Add(*m, d * radius + Vector3(0, h, 0), d, {u, 1});
-        Add(*m, d * radius - Vector3(0, h, 0), d, {u, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        int top0 = s * 2, bottom0 = top0 + 1, top1 = top0 + 2, bottom1 = top0 + 3;
-        Tri(*m, top0, top1, bottom1);
-        Tri(*m, top0, bottom1, bottom0);
+    const std::vector<Vector3> columns = Columns(segments);
+    // Side: two rings with radial normals. At height 0 they would coincide and the side would have
+    // no area, so the caps alone make up the mesh, a disc with two faces.
+    if (h != 0.0f) {
+        for (int s = 0; s <= segments; ++s) {
+            const Vector3& d = columns[static_cast<size_t>(s)];
+            float u = static_cast<float>(s) / static_cast<float>(segments);
+            // Top and bottom alternate, so column s has its top at index 2s and its bottom at
+            // 2s + 1.
+            Add(*m, d * radius + Vector3(0, h, 0), d, {u, 1});
+            Add(*m, d * radius - Vector3(0, h, 0), d, {u, 0});
+        }
+        for (int s = 0; s < segments; ++s) {
+            int top0 = s * 2, bottom0 = top0 + 1, top1 = top0 + 2, bottom1 = top0 + 3;
+            Tri(*m, top0, top1, bottom1);
+            Tri(*m, top0, bottom1, bottom0);
+        }
     }
     // Caps: a fan each.
     for (float sign : {1.0f, -1.0f}) {
@@ -162,7 +210,7 @@
         int centre = Add(*m, Vector3(0, h * sign, 0), n, {0.5f, 0.5f});
         int first = m->vertexCount();
         for (int s = 0; s <= segments; ++s) {
-            Vector3 d = ringPoint(s);
+            const Vector3& d = columns[static_cast<size_t>(s)];
             Add(*m, d * radius + Vector3(0, h * sign, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         // Both caps use the same order. It faces down, so OrientToNormals flips the top fan and
